Applying a downloaded euro rate document compares every rate in it with every downloadable entry of the currency table, ignoring letter case. The work is therefore the number of rates times the number of entries, and nearly all of those comparisons fail. The cost should instead grow with the two counts added together, so that a long document does not hold up its caller. The outcome must stay exactly as it is: letter case ignored, entries sharing a code all updated, the last rate of a repeated code used, and empty codes and the euro skipped.

Once the document has been accepted, `ParseECBRatesXML` runs two nested loops. The outer loop takes each `ECBRate`, and the inner loop walks the table from `kFirstDownloadIndex` to `last`, calling `plistkeys::Same` on the ISO code at each index. The inner loop cannot stop at a match, because several entries may share a code, so every accepted rate pays for the full walk. With the full range of 14 to 183, that is 170 comparisons per rate.

Take a document with 30 usable rates. The present loops make 30 times 170, which is 5100 calls to `Same`, and if each code belongs to one entry, only 30 of them succeed. ISO codes mostly have the same length, so the size check in `Same` rejects few of them and the characters have to be folded and compared. If the rates are put into a hash table by code first, the same input needs 30 insertions and 170 lookups. For a daily document the absolute saving is modest, but the product grows with whatever length the server sends. The download's callback probably runs on the event loop, so this time is taken from the window.

I index the document and not the currency table. On the document side each code needs just one value, its last rate, so a plain `std::unordered_map` from code to `double` is enough. An index over the ISO column would have to hold several positions per code, and it would either be rebuilt on every call or be kept somewhere with its own lifetime. Breaking out of the inner loop at the first match looks simpler, but it is wrong, because the second entry with the same code would keep its old rate.

Letter case has to be ignored exactly as it is now. `plist/keyfold.h` is already included and provides `FoldHash` and `FoldEqual`, and `FoldEqual` is defined through `Same`, so two codes are one key precisely when the present comparison calls them equal. The keys can be `std::string_view`, which avoids copying the code strings. They point into `doc.rates`, and `doc` is a const local that lives until the function returns, so the views stay valid. The helper's comment should state that dependency, since nothing in the types enforces it.

Repeated codes are the case where the order of work matters. Today a later rate overwrites the earlier one in `working.conversion`. Assigning through `operator[]` in document order does the same inside the map, so the last rate is the one that is looked up. Suppose indexes 20 and 40 carry "USD" and "usd", and the document gives "USD" as 1.5469 and then "usd" as 1.6. The present loops write 1.5469 to both entries and then overwrite both with 1.6. The new pass finds one key with the value 1.6 and writes it once to each entry, with `working.ecbDate` as the date in both versions.

The skip for empty codes and for the euro moves to where the map is filled, together with its explanation. An entry whose ISO code is "EUR" or empty then finds no key and keeps its working rate and date, as it does now. In a document that names the euro with a rate of 2, the present code passes over that rate before the inner loop, and the new code never stores it.

The bound `last` stays as it is, since one pass over the table needs the same protection against a short column. If a column is empty, `last` is -1 and the pass does not run. The map is built for nothing in that case, which is cheap enough that a separate exit is not worth having. The opening comment of the file speaks of loops that match codes against the ISO column, so it has to describe the lookup instead.

The signature, the return value and the status do not change, so the online currencies window calls the function as before. Tests should pin down results and not timing: two entries that share a code in different letter case, a code repeated with two different rates, a document that names "EUR", and an ISO column shorter than the download range. These cases should give the same values before and after, which makes them a fair check of the rewritten pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a downloaded rate document into changes of the working copy. The text is read and checked
- * as a whole first; only a good result reaches the loops, which match its codes against the ISO
- * column and write rate and date at the same index. A refusal is told by the return value and the
- * status.
+ * as a whole first; only a good result is used. Its rates are put into a hash table by code, then
+ * one pass over the ISO column looks up each entry's code and writes rate and date at the same
+ * index. A refusal is told by the return value and the status.
  */
 #include "currencies/ecbrates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "currencies/currencystrings.h"
 #include "currencies/ecbratesdocument.h"
@@ -24,6 +27,23 @@
   std::int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Rates by ISO code, letter case ignored. The keys are views into the rates they were taken from,
+// which have to outlive the table.
+using RatesByCode = std::unordered_map<std::string_view, double, plistkeys::FoldHash, plistkeys::FoldEqual>;
+
+RatesByCode IndexRates(const std::vector<ECBRate>& rates) {
+  RatesByCode byCode;
+  byCode.reserve(rates.size());
+  for (const ECBRate& rate : rates) {
+    // Every rate is per euro, so the euro's own is 1 by definition: a document naming it
+    // cannot change it.
+    if (rate.currency.empty() || plistkeys::Same(rate.currency, "EUR")) continue;
+    // If the document repeats a code, its last rate stands.
+    byCode[rate.currency] = rate.rate;
+  }
+  return byCode;
 }
 
 }  // namespace
@@ -68,18 +88,14 @@
   const std::int32_t last = std::min<std::int32_t>(
       {kLastDownloadIndex, static_cast<std::int32_t>(working.live.iso.size()) - 1,
        static_cast<std::int32_t>(working.conversion.size()) - 1, static_cast<std::int32_t>(working.date.size()) - 1});
-  for (const ECBRate& rate : doc.rates) {
-    // Every rate is per euro, so the euro's own is 1 by definition: a document naming it
-    // cannot change it.
-    if (rate.currency.empty() || plistkeys::Same(rate.currency, "EUR")) continue;
-    for (std::int32_t j = kFirstDownloadIndex; j <= last; ++j) {
-      const auto k = static_cast<size_t>(j);
-      // The loop goes on after a match, so entries sharing a code all get the rate; if the
-      // document repeats a code, its last rate stands.
-      if (!plistkeys::Same(working.live.iso[k], rate.currency)) continue;
-      working.conversion[k] = rate.rate;
-      working.date[k] = working.ecbDate;
-    }
+  const RatesByCode byCode = IndexRates(doc.rates);
+  for (std::int32_t j = kFirstDownloadIndex; j <= last; ++j) {
+    const auto k = static_cast<size_t>(j);
+    // Each entry looks its own code up, so entries sharing a code all get the rate.
+    const auto found = byCode.find(working.live.iso[k]);
+    if (found == byCode.end()) continue;
+    working.conversion[k] = found->second;
+    working.date[k] = working.ecbDate;
   }
   return true;
 }
